The self-test is all or nothing: `--self-test` loads each QML file of the app, so someone working on one screen waits for all the others. I want to narrow it with `--self-test=<part>`, which checks just the QML files whose path inside the module contains that text, and to repeat the option for several parts. Today that spelling is ignored and the app simply starts. A part that matches no file must fail the run with a message, and a narrowed run must say how many files it covers. Route pages are still checked in full, and plain `--self-test` stays as it is.

The self-test has one mode. `selfTest()` walks `:/qt/qml/Tavrin` with a `QDirIterator`, collects every `*.qml` file into `files`, sorts the list, and passes it to `selftest::run` together with the page of every route. That suits CI, which the comment above the function names as its user. It suits a developer less: after a change to one view, the checks of that view come only with the checks of the whole module.

The command line offers no way around this. `tavrin_app_main` tests `QCoreApplication::arguments().contains(QStringLiteral("--self-test"))`, which compares whole arguments. With `--self-test=window/Main.qml` the comparison is false, the branch is skipped, and execution goes on to build the `QQmlApplicationEngine` for an ordinary start. Someone who guesses the obvious spelling therefore gets the application instead of a check, and no hint about why.

I extend the existing flag with a value instead of adding a separate option. `--self-test=<part>` reads naturally, and a lone second option would raise the question of what it means without the first. The value is a piece of text looked for in the file's path. A piece of a path covers both useful cases: `window/` selects a folder and `window/Main.qml` selects one file. An exact path would exclude the folder case, and a pattern language would be more than this needs. The comparison is case-sensitive, like the file names in the resource system.

The text is compared with the path inside the module, not with the full URL. Every URL in `files` starts with `qrc:/qt/qml/Tavrin/`, so a search over the full URL would let `qml` or `Tavrin` match every file through the shared prefix. I take `QUrl::path()`, which for the main window is `/qt/qml/Tavrin/window/Main.qml`, and drop the root, which leaves `window/Main.qml`. The file extension remains part of that text, so `.qml` still selects everything, which is an honest reading of the request.

The main risk of a narrowed check is that it passes while checking nothing. A misspelled part would give an empty list, and I would expect a run over no files to find no problems in them. So each part has to match at least one file. With `windw/`, the program prints `self-test: no QML file matches 'windw/'` on standard error and returns 1 before `selftest::run` is called. When two parts are given and only one matches, the run also fails, because otherwise the misspelled one would be hidden by the good one.

The empty value needs a decision of its own. A script that expands an unset variable produces `--self-test=`, and `QString::contains` with an empty string is true for every path. The run would then silently become a full one. I skip empty parts while matching, so the empty part stays among the unmatched ones and the run fails with the same message, with nothing between the quotes.

The bare flag must keep its present meaning, including when other arguments surround it. Today any command line that contains exactly `--self-test` runs everything, so the argument reader returns an empty list of parts as soon as it meets that exact text, even when a narrowed form stands beside it. An empty list means no narrowing. The absence of both forms has to remain distinguishable from that, because it means an ordinary start, so the reader returns a `std::optional<QStringList>`. In the branch in `tavrin_app_main`, a present value selects the self-test and the list inside it says which files to check.

The route pages stay outside the narrowing. The loop over `Router::routes()` still fills `pages` completely. The declaration of `selftest::missingPages` shows that this check is about page files that are not part of the app, which is a question about the route table and not about the chosen views. Keeping it whole also means that a narrowed run still notices a page file that was renamed without its route.

A narrowed run must not be mistaken for a full one when its output is read later, so it prints a line such as `self-test: 1 of 40 QML files chosen` on standard output, assuming a module of 40 files. The total is taken before the list is reduced. The plain flag skips this whole block, so this code adds no line to the output of a full run. The order of the chosen files is the sorted order, because narrowing comes after `std::sort` and keeps the sequence.

A test should run the program with each form and look at the exit code and the text. `--self-test=window/Main.qml` should report its count, `--self-test=` and a misspelled part should both return 1 with the message, and a good part together with a misspelled one should also return 1. Plain `--self-test`, alone or next to a narrowed form, should print no count line. The files need no check for duplicates when two parts match the same one, since the loop visits each file once and appends it at most once.

@@ -18,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 #include <algorithm>
 #include <cstdio>
@@ -49,9 +50,30 @@
     engine.setNetworkAccessManagerFactory(&network);
 }
 
-// Loads every QML file of the app once, checks it (icon names, accessible names) and checks that every
-// route's page exists; used by CI.
-int selfTest() {
+// Keeps the files whose path inside the app's module ("window/Main.qml") contains one of `parts`, in their
+// order. Returns the parts that match no file; an empty part matches none.
+QStringList narrowTo(QList<QUrl>& files, const QStringList& parts) {
+    const QString root = QStringLiteral("/qt/qml/Tavrin/");
+    QList<QUrl> kept;
+    QStringList unmatched = parts;
+    for (const QUrl& file : std::as_const(files)) {
+        const QString path = file.path().mid(root.size());
+        bool matched = false;
+        for (const QString& part : parts) {
+            if (part.isEmpty() || !path.contains(part)) continue;
+            unmatched.removeAll(part);
+            matched = true;
+        }
+        if (matched) kept.append(file);
+    }
+    files = kept;
+    return unmatched;
+}
+
+// Loads the QML files of the app once, checks them (icon names, accessible names) and checks that every
+// route's page exists. Without `parts` it takes every file, as CI does; with them, only the files they
+// match (see narrowTo), and a part that matches none fails the run.
+int selfTest(const QStringList& parts) {
     const selftest::Sandbox sandbox;
     if (!sandbox.ok()) {
         std::fprintf(stderr, "self-test: no temporary folder for the app's stores\n");
@@ -64,9 +86,32 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(QUrl(QStringLiteral("qrc") + it.next()));
     std::sort(files.begin(), files.end());
+    if (!parts.isEmpty()) {
+        const auto total = static_cast<long long>(files.size());
+        const QStringList unmatched = narrowTo(files, parts);
+        for (const QString& part : unmatched)
+            std::fprintf(stderr, "self-test: no QML file matches '%s'\n", qPrintable(part));
+        if (!unmatched.isEmpty()) return 1;
+        std::printf("self-test: %lld of %lld QML files chosen\n", static_cast<long long>(files.size()), total);
+    }
     QList<QUrl> pages;
     for (const QString& route : Router::routes()) pages.append(Router::pageUrlFor(route));
     return selftest::run(engine, files, pages);
+}
+
+// What the command line asks of the self-test: nothing without the option, an empty list for the whole test
+// (`--self-test`), else the text of each `--self-test=<part>`. The whole test wins when both forms are given.
+std::optional<QStringList> selfTestParts(const QStringList& arguments) {
+    const QString whole = QStringLiteral("--self-test");
+    const QString narrowed = QStringLiteral("--self-test=");
+    std::optional<QStringList> parts;
+    for (const QString& argument : arguments) {
+        if (argument == whole) return QStringList();
+        if (!argument.startsWith(narrowed)) continue;
+        if (!parts) parts.emplace();
+        parts->append(argument.mid(narrowed.size()));
+    }
+    return parts;
 }
 
 // Start-up, then the main window; runs on the event loop.
@@ -142,8 +187,8 @@
     QGuiApplication app(s_argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--self-test"))) {
-        return selfTest();  // its sandbox closes the preferences database the pages open
+    if (const auto parts = selfTestParts(QCoreApplication::arguments())) {
+        return selfTest(*parts);  // its sandbox closes the preferences database the pages open
     }
 
     QQmlApplicationEngine engine;
